When a cab value shows only briefly and then gives way to a blinking one, `ValueTrack` can report the blink late: the blink's first stretch becomes a steady span of its own, and the blink starts at a later frame. After a value that stood for long, the same blink starts at the right frame. Once one rule can't explain both values, the spans from the change on should match those after a long-standing value, even where that moves a blink's start later. Frame values must still be recoverable exactly, and a single change must stay two steady spans.

`ValueTrack` keeps up to four explanations of the open span: steady, and a blink with each of the three half periods. Until one settles, `addChanged` tests every frame against them, drops those it contradicts, and ends the span when `alive` is 0. At that point the present code calls `close()` and then `start()` with the current frame. This is right when the current frame is where the new behaviour begins, but that isn't always so.

The weak case is a first value that is shown too briefly to rule out the blinks. When it changes, a blink between the old and the new value may still be a possible explanation, so the span stays open across the change. If a later frame contradicts that blink, `close()` reports the single change as two steady spans, and tracking restarts at the later frame. Everything learnt between the change and that frame is lost, although the real second span began at the change.

Take 29 in frames at 300 and 400 ms of host time, then code 5 blinking with the 500 ms half period: 5 from 500, 0 from 1000, 5 again from 1500. At 500 the slow rule dies, because its `off` side is already 29, while the other two blinks take 5 as their second side. A frame at 750 removes the fast rule, and 0 at 1000 contradicts the last one. Today the result is steady 29 from 300, steady 5 from 500, and a blink only from 1000. Had 29 stood long enough to settle, the blink would start at 500.

The summary, the time view and the report page's player all read the cab through this class, so each of them probably shows an extra steady stretch and a blink that starts up to a half period late. The values told back from the spans are still correct frame by frame. What is wrong is where the spans begin, and that depends on how long an unrelated earlier value happened to stand.

The cure is to continue from the change rather than from the frame that exposes the problem. When no rule is left and `changes_` is 1, the first value was steady, so `current_` can be pushed as it is and `firstChange_` becomes the open span. The current frame is then judged again inside that span. For this to be exact, the rules must hold the state they would have if tracking had started at the change and seen the same frames.

For a blink rule that is still alive before the failing frame, this state follows from what it holds. It has seen two values, one per phase, so every frame since the change fell on the side that shows `lastValue_`. The other side belongs to the first value only. Forgetting the side that differs from `lastValue_` leaves what the second value alone has taught.

A rule that died earlier is harder, because the present loop skips dead rules and they stop learning. Such a rule may be the true one: a slow blink can begin in the middle of its own phase, and the slow rule then dies at the change because one phase has shown two values. I therefore let dead rules go on noting sides, and clear both of their sides at the first change, so that they describe only the frames since then. A rule that dies later, on a frame that repeats the second value, ends up with that value on both sides, which correctly excludes it as a blink from the change on.

The example of that kind is 29 at 100 and 200 ms, then a slow blink whose dark half shows 0 from 250, with 5 from 1000 and 0 from 2000. At 250 only the fast rule survives, and at 500 it expects 29 and sees 0. The present code then restarts at 500 and reports steady 0 from 250 and the blink from 500. With the new handling the slow rule has kept 0 as its `off` side since 250, learns 5 at 1000, and the blink begins at 250.

I considered remembering the host time of the change and replaying from it. One timestamp doesn't tell which phases the frames in between really hit, and the class has no member for it. Deriving it from `elapsedMs` would assume that the host clock and the elapsed time always run together, which `FramePoint` doesn't promise. Keeping every frame since the change would be exact but would store far more than needed. The fields of the dead rules are unused today, so they can carry this information without any change to the class declaration.

One consequence goes the other way. Suppose 29 stands at 300 and 400, 1 stands from 500, and 1 then alternates with 0 every 500 ms, with 0 first at 1500. Today the restart at 1000 forgets that 1 was already there, so the blink is said to start at 1000. Continuing from 500, the value 1 has been seen in both phases of every blink by 1000, so it settles as steady and the blink starts at 1500. That is what a long 29 would give, and it matches the rule that a span ends at the first frame it doesn't predict.

Judging the frame again means `addChanged` calls itself, and I want that to be clearly bounded. The second call starts with `changes_` at 0, so it can't take the same branch. If the frame fits nothing there either, it goes through the ordinary `close()` and `start()`. The reopened steady rule is always alive, so a frame that merely repeats the second value always fits. With two or more changes the span ends as it does now.

Several places need the same two small operations: deciding whether a rule shows its `on` side at a given time, and writing a value to that side. `valueAt`, `start`, the settled check and the loop each have their own version of some of this. Since dead rules must now learn in the same way as living ones, I put both into helpers in the anonymous namespace. `Rule` is a private nested type, so the helpers that take a rule are templates that deduce it. The comment on `close()` also needs a word, because a single change now reaches it only from `finish()`.

Tests should pin the two late-blink examples with their exact start frames, and the alternation that now starts at 1500. A strong general check feeds the same frames after a brief first value and after a long one, with the same host times from the change on, and compares the later spans when no blink explains both values. The door link's 29 followed by a lasting 1 must remain two steady spans, and each sequence should also be read back through `valueAt` at every frame's time.

@@ -9,11 +9,37 @@
 constexpr std::int32_t kHalfPeriodsMs[] = {kSlowHalfPeriodMs, kBlinkHalfPeriodMs,
                                            kFastHalfPeriodMs};
 
+// Whether a value with this half period shows its `on` side at that time; a
+// steady one (0) always does.
+bool isLit(std::int32_t timeMs, std::int32_t halfPeriodMs) {
+    return halfPeriodMs == 0 || blinkPhase(timeMs, halfPeriodMs) != 0;
+}
+
+// Notes the value as the lit or the dark side of a rule.
+template <typename Rule>
+void learn(Rule& rule, bool lit, std::int32_t value) {
+    if (lit) {
+        rule.on = value;
+        rule.onKnown = true;
+    } else {
+        rule.off = value;
+        rule.offKnown = true;
+    }
+}
+
+// Leaves a blink rule with what the frames of this value alone have taught
+// it. Seen on both sides, the value is steady and the blink is out.
+template <typename Rule>
+void keepOnly(Rule& rule, std::int32_t value) {
+    rule.onKnown = rule.onKnown && rule.on == value;
+    rule.offKnown = rule.offKnown && rule.off == value;
+    rule.alive = !(rule.onKnown && rule.offKnown);
+}
+
 }  // namespace
 
 std::int32_t ValueSpan::valueAt(std::int32_t timeMs) const {
-    if (halfPeriodMs == 0) return on;
-    return blinkPhase(timeMs, halfPeriodMs) != 0 ? on : off;
+    return isLit(timeMs, halfPeriodMs) ? on : off;
 }
 
 void ValueTrack::start(const FramePoint& at, std::int32_t timeMs, std::int32_t value) {
@@ -26,13 +52,7 @@
     for (std::size_t i = 1; i < kRules; ++i) {
         Rule& rule = rules_[i];
         rule = {kHalfPeriodsMs[i - 1], 0, 0, false, false, mayBlink_};
-        if (blinkPhase(timeMs, rule.halfPeriodMs) != 0) {
-            rule.on = value;
-            rule.onKnown = true;
-        } else {
-            rule.off = value;
-            rule.offKnown = true;
-        }
+        learn(rule, isLit(timeMs, rule.halfPeriodMs), value);
     }
 }
 
@@ -43,35 +63,47 @@
     }
     if (settled_ >= 0) {
         const Rule& rule = rules_[static_cast<std::size_t>(settled_)];
-        const bool lit = rule.halfPeriodMs == 0 || blinkPhase(timeMs, rule.halfPeriodMs) != 0;
-        if ((lit ? rule.on : rule.off) == value) return;
+        if ((isLit(timeMs, rule.halfPeriodMs) ? rule.on : rule.off) == value) return;
         close();
         start(at, timeMs, value);
         return;
     }
-    // Which explanations this frame leaves; none left ends the span.
+    // Which explanations this frame leaves; none left ends the span. A rule
+    // that is out goes on noting the sides seen since the first change: the
+    // next span may have to begin there.
+    const bool firstChange = changes_ == 0 && value != lastValue_;
     std::array<Rule, kRules> next = rules_;
     int alive = 0;
     int last = -1;
     for (std::size_t i = 0; i < kRules; ++i) {
         Rule& rule = next[i];
+        const bool lit = isLit(timeMs, rule.halfPeriodMs);
+        const bool known = lit ? rule.onKnown : rule.offKnown;
+        if (known && (lit ? rule.on : rule.off) != value) rule.alive = false;
+        if (firstChange && !rule.alive) {
+            rule.onKnown = false;
+            rule.offKnown = false;
+        }
+        learn(rule, lit, value);
+        // A blink whose two sides are the same is the steady rule again.
+        if (rule.halfPeriodMs != 0 && rule.onKnown && rule.offKnown && rule.on == rule.off)
+            rule.alive = false;
         if (!rule.alive) continue;
-        const bool lit = rule.halfPeriodMs == 0 || blinkPhase(timeMs, rule.halfPeriodMs) != 0;
-        std::int32_t& side = lit ? rule.on : rule.off;
-        bool& known = lit ? rule.onKnown : rule.offKnown;
-        if (known && side != value) {
-            rule.alive = false;
-            continue;
-        }
-        side = value;
-        known = true;
-        // A blink whose two sides are the same is the steady rule again.
-        if (rule.halfPeriodMs != 0 && rule.onKnown && rule.offKnown && rule.on == rule.off) {
-            rule.alive = false;
-            continue;
-        }
         ++alive;
         last = static_cast<int>(i);
+    }
+    if (alive == 0 && changes_ == 1) {
+        // The first value was steady, and the next span began at the change,
+        // not here: go on from there, with the rules as the frames since
+        // then leave them, and judge this frame again. With no change in
+        // the span now, that happens once at most.
+        push(current_);
+        current_ = firstChange_;
+        changes_ = 0;
+        rules_[0] = {0, lastValue_, lastValue_, true, true, true};
+        for (std::size_t i = 1; i < kRules; ++i) keepOnly(rules_[i], lastValue_);
+        addChanged(at, timeMs, value);
+        return;
     }
     if (alive == 0) {
         close();
@@ -92,7 +124,8 @@
 // steady if it can, else the slowest blink seen to change at least twice.
 // A single change is two steady spans, not a blink: the door link's 29 for
 // half a second and then 1 is a sequence, even though a blink would
-// explain it as well.
+// explain it as well. Only finish() finds a single change here; before
+// that, addChanged() lets the span go on from the change instead.
 void ValueTrack::close() {
     if (!open_) return;
     open_ = false;
